The account lookups and the list of groups by kind build their conditions as SQL text in one place and the bound values in another, and only comments say in which order the values must be added. One call in the wrong order binds a kind where the company belongs, and the compiler does not notice. Rework these queries so that a condition and its values cannot drift apart when conditions are combined. The SQL, the bound values and the accounts and groups returned, with their order, must stay exactly as they are for every kind rule, with or without kinds.

The weak spot is how a condition and its values travel. KindIn returns the text of the kind test, but it delivers the values through a db::Params reference that the caller passes in. QueryAccounts takes its where clause as a string_view and the matching values as a separate argument p. So each condition exists in two halves, and each function that combines conditions has to line the halves up by hand.

Parameters bind by position, so the order is everything. The present code knows this and says it in comments: the text from KindIn must be joined in the same order in which p is filled, and the second KindIn call has to run after the where values are in. Nothing but those comments enforces it. Every value is a db::Value, so a wrong order compiles without complaint.

QueryAccounts is the hard case because the kinds can appear twice, once in the CASE column and once in the rule's test. It therefore keeps kindParams, copies it into params, inserts p and then calls KindIn again for its side effect on params. The text and the values of the second test come from one expression whose side effect is easy to overlook, since it reads like plain string building.

A concrete call shows what is at stake. For Accounts with company 7 and Only over CASH and BANK, the marks stand for two kinds in the CASE, then the company, then two kinds in the WHERE. The present code binds CASH, BANK, 7, CASH, BANK. If someone moved the rule's KindIn call above the insertion of p, the list would become CASH, BANK, CASH, BANK, 7, and a.NewId would be compared with CASH. The count of values would still be right, so the most likely symptom is a list that is empty or wrong rather than an error.

I want a small struct, Condition, that holds the SQL text and its params together. And appends the right side's text and the right side's values in the same function, so the order of the values follows from the order of the text. Not puts NOT in front of a condition and leaves its values alone. KeyIs and TextIs build the two simple comparisons the account queries need, and KindIn returns a Condition instead of filling a caller's list.

With that, QueryAccounts computes the kind test once, as ofKinds. Its text goes into the CASE column, and the same object is combined with where under Only, or its negation under AllBut. One ordering step remains in the function: the CASE values go ahead of the WHERE values, because the SELECT list stands before the WHERE clause. That step is two adjacent statements after the whole WHERE is settled, so it no longer depends on when a helper runs.

I considered removing the second kind test by filtering on the CASE value in an outer query. That looks shorter, but it changes AllBut. A group with a NULL type gets 0 from the ELSE branch, so a filter on 0 would let it through, whereas NOT over the NULL test leaves it out today. Keeping the test itself in the WHERE clause keeps that result, so I stay with it.

Writing the kinds into the SQL as quoted literals would also end the ordering question, but it would give up bound values for text that arrives through a parameter. Numbered marks would let one value serve both tests. However, Params is a plain list, and I would have to check that both the file database and the server accept such marks through this layer. Carrying the values with the text needs neither of these.

The same example under the new code gives the same statement. where starts as a.NewId = ? with 7, and And makes it a.NewId = ? AND upper(trim(g.ActGrpType)) IN (?, ?) with 7, CASH, BANK. The CASE values go in front, which yields CASH, BANK, 7, CASH, BANK again. For a typed code " a1 " in company 7 under Prefer with BANK, the text is a.NewId = ? AND upper(trim(a.ActUsrCode1)) = ?, and the bound values are BANK, 7, A1 both before and after.

The empty list of kinds needs care. KindIn still gives 1 = 0 and no values, so the CASE column is 0 for each row. Under Only the WHERE gains AND 1 = 0 and takes no account, while under AllBut the branch is skipped as before, so each account with a group passes. AccountById uses kAnyKind, and its only bound value remains the account key.

Precedence matters once conditions are combined by helpers. And puts no brackets round either side, so a condition with OR at its top level has to bring its own, and I move that warning to And, where it now belongs. Not has a similar limit: NOT binds tighter than AND, so it is right for a single test such as the IN list but would negate only the first part of a chain. Today it is applied to the kind test alone, and its comment should say so.

GroupsOfKinds has the same two-part pattern on a smaller scale: it puts newId into p first and then lets KindIn append to it. It becomes And over KeyIs for g.NewId and KindIn for the kinds. For company 7 and BANK it binds 7, BANK as it does now, and the ORDER BY stays as it is. Since KindIn changes its signature, this function has to move with it in any case.

Callers outside notice nothing, because only helpers in the unnamed namespace change their signatures. The cash deposit window still asks Accounts for Only(kBankOnly), the sales bill still passes Prefer(kConsigneeKinds) to FindAccountByCode, and the goods receipt still reads its party through AccountById. KeyIs takes a long while newId is an int, but db::Value stores both as a 64-bit integer, so the bound company is the same value. The extra cost is a few copied short vectors per query, which is negligible beside the read.

Tests should pin the results rather than the SQL text. A useful fixture has two companies, accounts in CASH, BANK and PRTY groups, one group with a NULL type and one account whose group row is missing. Accounts should then be checked under all three rules with two kinds and with none, including that AllBut with kinds leaves out the NULL type and that Prefer keeps the account without a group. A lookup by a padded lower-case code and a GroupsOfKinds call with two kinds complete the set, since each of them mixes the company with text values.

@@ -23,55 +23,76 @@
 // becomes "CASH" and meets a stored "Cash".
 std::string Key(std::string_view typed) { return kv::ToUpper(kv::Trim(typed)); }
 
-// "upper(trim(g.ActGrpType)) IN (?, ...)" with its values; a list that is
-// never true for no kinds.
-std::string KindIn(std::span<const std::string> kinds, db::Params& p) {
+// A condition of a WHERE clause with the values of its question marks, in the order of the marks.
+// Text and values are built and joined together, so neither can get ahead of the other.
+struct Condition {
+    std::string sql;
+    db::Params params;
+};
+
+// Both conditions at once, the values of left before those of right. No brackets go round either
+// text, so a condition with OR at its top level would have to bring its own.
+Condition And(Condition left, const Condition& right) {
+    left.sql += " AND " + right.sql;
+    left.params.insert(left.params.end(), right.params.begin(), right.params.end());
+    return left;
+}
+
+// The opposite of a single test. NOT binds tighter than AND, so a result of And must not come here.
+Condition Not(Condition test) {
+    test.sql.insert(0, "NOT ");
+    return test;
+}
+
+// The column holds this key. Here and in TextIs column is joined into the SQL as text, so it has to
+// be a name of the code's own.
+Condition KeyIs(std::string_view column, long key) { return {std::string(column) + " = ?", {key}}; }
+
+// The column holds the typed text, with both sides in the form Key gives.
+Condition TextIs(std::string_view column, std::string_view typed) {
+    return {"upper(trim(" + std::string(column) + ")) = ?", {Key(typed)}};
+}
+
+// The group is of one of the kinds: "upper(trim(g.ActGrpType)) IN (?, ...)"; for no kinds a test
+// that is never true.
+Condition KindIn(std::span<const std::string> kinds) {
     // An empty IN list is not standard SQL, so no kinds gives a false constant that binds no
     // value.
-    if (kinds.empty()) return "1 = 0";
-    std::string sql = "upper(trim(g.ActGrpType)) IN (";
+    if (kinds.empty()) return {"1 = 0", {}};
+    Condition in{"upper(trim(g.ActGrpType)) IN (", {}};
     for (std::size_t i = 0; i < kinds.size(); ++i) {
-        sql += i ? ", ?" : "?";
-        // Values are appended in the order of their question marks, so a caller must join the
-        // returned text to its SQL in the same order in which it fills p.
-        p.emplace_back(Key(kinds[i]));
+        in.sql += i ? ", ?" : "?";
+        in.params.emplace_back(Key(kinds[i]));
     }
-    return sql + ")";
+    in.sql += ")";
+    return in;
 }
 
 // One account query: the accounts the kinds take that match where, in order.
-std::vector<AccountRef> QueryAccounts(const db::Connection& cnMst, std::string_view where, db::Params p,
-                                      GroupKinds kinds, bool byName, bool first) {
-    // Whether a row is of the kinds is the first parameter's business, so its
-    // values go ahead of the where clause's.
-    db::Params kindParams;
-    const std::string in = KindIn(kinds.kinds, kindParams);
+std::vector<AccountRef> QueryAccounts(const db::Connection& cnMst, Condition where, GroupKinds kinds,
+                                      bool byName, bool first) {
+    const Condition ofKinds = KindIn(kinds.kinds);
     // The CASE column becomes ofKinds. For two kinds it tests upper(trim(g.ActGrpType)) IN (?, ?);
     // a NULL type makes the test NULL, which falls to ELSE and gives 0.
-    std::string sql = "SELECT a.ActId, a.ActGrpId, a.ActUsrCode1, a.ActName, g.ActGrpType, CASE WHEN " + in +
-                      " THEN 1 ELSE 0 END FROM ActMst a ";
+    std::string sql = "SELECT a.ActId, a.ActGrpId, a.ActUsrCode1, a.ActName, g.ActGrpType, CASE WHEN " +
+                      ofKinds.sql + " THEN 1 ELSE 0 END FROM ActMst a ";
     // Prefer keeps an account whose group row is missing, with a NULL type. The other two rules
     // judge by the group, so the inner join drops such accounts.
     sql += kinds.rule == GroupKinds::Prefer ? "LEFT JOIN" : "INNER JOIN";
     sql += " ActGrpMst g ON g.ActGrpId = a.ActGrpId WHERE ";
-    // More conditions may follow with AND and no brackets go round where, so a clause with OR at
-    // its top level would have to bring its own.
-    sql += where;
-    // Parameters bind by position and so follow the text: the CASE kinds, the where values, then
-    // the rule's kinds. Accounts for company 7 with Only CASH and BANK binds CASH, BANK, 7, CASH,
-    // BANK.
-    db::Params params = kindParams;
-    params.insert(params.end(), p.begin(), p.end());
     if (kinds.rule == GroupKinds::Only) {
-        // KindIn adds its values to the end of params while it builds the text, so this has to run
-        // after the where values are in. Without kinds the condition is 1 = 0 and no account is
-        // taken.
-        sql += " AND " + KindIn(kinds.kinds, params);
+        // Without kinds the test is 1 = 0 and no account is taken.
+        where = And(std::move(where), ofKinds);
     } else if (kinds.rule == GroupKinds::AllBut && !kinds.kinds.empty()) {
         // A group with a NULL type is left out here, because NOT over a NULL test is still not
         // true. Without kinds this branch is skipped and every account that has a group passes.
-        sql += " AND NOT " + KindIn(kinds.kinds, params);
+        where = And(std::move(where), Not(ofKinds));
     }
+    sql += where.sql;
+    // Parameters bind by position, and the CASE stands before the WHERE. Accounts for company 7
+    // with Only CASH and BANK binds CASH, BANK, 7, CASH, BANK.
+    db::Params params = ofKinds.params;
+    params.insert(params.end(), where.params.begin(), where.params.end());
     // Lists go by name. Otherwise column 6, the CASE value, puts accounts of the kinds first and
     // the lowest key settles ties, which is what makes the single row of a LIMIT 1 query the
     // preferred one.
@@ -98,8 +119,8 @@
 // bound. A typed " a1 " for ActUsrCode1 tests upper(trim(a.ActUsrCode1)) = "A1".
 std::optional<AccountRef> FindAccount(const db::Connection& cnMst, int newId, std::string_view column,
                                       std::string_view typed, GroupKinds kinds) {
-    auto found = QueryAccounts(cnMst, "a.NewId = ? AND upper(trim(a." + std::string(column) + ")) = ?",
-                               {newId, Key(typed)}, kinds, false, true);
+    const Condition where = And(KeyIs("a.NewId", newId), TextIs("a." + std::string(column), typed));
+    auto found = QueryAccounts(cnMst, where, kinds, false, true);
     if (found.empty()) return std::nullopt;
     return found.front();
 }
@@ -143,7 +164,7 @@
 // The order is by name even under Prefer, where only ofKinds tells the accounts of the kinds from
 // the rest.
 std::vector<AccountRef> Accounts(const db::Connection& cnMst, int newId, GroupKinds kinds) {
-    return QueryAccounts(cnMst, "a.NewId = ?", {newId}, kinds, true, false);
+    return QueryAccounts(cnMst, KeyIs("a.NewId", newId), kinds, true, false);
 }
 
 NamedKeys AccountNames(const db::Connection& cnMst, int newId, GroupKinds kinds) {
@@ -174,7 +195,7 @@
 // kAnyKind is the Prefer rule with an empty list, so an account without a group is found too. The
 // CASE then tests 1 = 0, which leaves ofKinds false whatever the group.
 std::optional<AccountRef> AccountById(const db::Connection& cnMst, long actId) {
-    auto found = QueryAccounts(cnMst, "a.ActId = ?", {actId}, kAnyKind, false, true);
+    auto found = QueryAccounts(cnMst, KeyIs("a.ActId", actId), kAnyKind, false, true);
     if (found.empty()) return std::nullopt;
     return found.front();
 }
@@ -246,14 +267,11 @@
 }
 
 NamedKeys GroupsOfKinds(const db::Connection& cnMst, int newId, std::span<const std::string> kinds) {
-    // The company goes in first because its question mark stands before the list; KindIn adds the
-    // kinds behind it.
-    db::Params p{newId};
-    const std::string in = KindIn(kinds, p);
+    const Condition where = And(KeyIs("g.NewId", newId), KindIn(kinds));
     return List(cnMst,
-                "SELECT g.ActGrpName, g.ActGrpId FROM ActGrpMst g WHERE g.NewId = ? AND " + in +
+                "SELECT g.ActGrpName, g.ActGrpId FROM ActGrpMst g WHERE " + where.sql +
                     " ORDER BY g.ActGrpName, g.ActGrpId",
-                p);
+                where.params);
 }
 
 std::string PartyAddress(const db::Connection& cnMst, long actId) {
